When a game ends with a challenge done, the challenge card covers the screen and waits for a tap. The only sign of this is "Tap to continue", a small white line at a fixed 60% opacity near the bottom. Nothing on it moves, so a player can easily take the card for a stuck screen.

Make that line gently fade brighter and dimmer for as long as it is shown. It should start from today's opacity each time it appears, stay readable throughout, and keep moving even if game time is stopped. Its text, place, size and colour stay as they are.

The hint is built once by the `Label` call for "ChallengeTapText", in `look::SMALL` and `look::WHITE.WithAlpha(0.6f)`. Nothing in the code that builds it changes it afterwards. The backdrop's comment says that it stays hidden until a game ends with a challenge done, and `backdrop.SetActive(false)` does the hiding. Once the card is up, the one instruction the player needs is also its smallest and faintest line.

Raising the opacity would make the line easier to read, but it would still be static, and it would compete with the goal and the title. Slow movement draws the eye while leaving the line modest on average. I therefore keep 0.6 as the resting value and let the opacity swing by 0.3 either side of it, over a period of 1.6 seconds. The bounds are 0.3 and 0.9, so the text never vanishes and never reaches full white. At that period it reads as breathing, not as blinking.

Movement needs something that runs every frame, and the scene builder runs only once. The engine's unit for this is a `Component`, so I write a small one, `HintPulse`, and attach it to the object that `Label` returns. It stays in the anonymous namespace because this hint is its only user. Putting it into the shared scene vocabulary would mean a public declaration for a single case. A coroutine that waits for the next frame would also work, but routines stop when their object is deactivated, so it would have to be started again from `OnEnable`. A plain `Update` needs less.

The choice of clock matters. A game-over screen is a likely place for the time scale to be 0, and a pulse driven by `deltaTime` would then freeze exactly when it is needed. `Update` runs once per frame whatever the time scale is, and `unscaledDeltaTime` carries the real seconds of the frame. I accumulate that value and wrap it with `mathf::Repeat` at the period. The stored time therefore stays small however long the player leaves the card open, and a single long frame only moves the phase.

The backdrop is inactive when the scene finishes building, so `Awake` on the hint first runs when the card is shown. By then the label's own component is already on the object, and `Awake` can look it up. `OnEnable` follows `Awake`, and runs again each time the object becomes active, so that is where I reset the elapsed time and write the resting opacity. Without the reset, a second card would start wherever the previous one stopped, perhaps at its dimmest. If two cards are shown in a row without the backdrop going inactive between them, the pulse simply carries on, which is fine.

With the present code the opacity is 0.6 at every moment. With the new component it is 0.6 when the hint appears, 0.9 after 0.4 seconds, 0.6 again after 0.8, 0.3 after 1.2, and back to 0.6 after 1.6. If the card is hidden at 1.2 seconds and shown again later, `OnEnable` puts it back to 0.6 instead of leaving it at 0.3.

I look the label up as `engine::Graphic`, the base that images and text share, because only the colour is needed, and I hold it in a `Ref`, as the engine asks for references kept across frames. Only the alpha channel is written, so the white stays white. `Label` probably puts its text on the object it returns, as `Image` does with its picture. If it does not, the lookup gives nothing, the component leaves the colour alone, and the hint stays static, so this still has to be checked on screen.

One more thing has to be checked: whether the code that shows the card sets this label's opacity itself. The pulse writes the alpha every frame and would override such a value. The name "ChallengeTapText" and the text do not change, so any lookup by name still finds the label. The resting value becomes a named constant used both by the label and by the pulse, so the two cannot drift apart.

A test should activate the backdrop with the time scale at 0, tick 0.4 seconds of real time in small steps, and expect an opacity close to 0.9. After another 0.8 seconds it should expect about 0.3. Deactivating and reactivating the backdrop should give 0.6 before the next tick. Over a few periods the value should stay within 0.3 and 0.9, apart from rounding, while red, green and blue remain 1.

@@ -1,8 +1,13 @@
 // The game scene's reward effects: the diamonds that fly into the main menu's counter, and the
-// challenge cards that zoom in before the game-over results.
+// challenge cards that zoom in before the game-over results, with a tap hint that breathes.
+#include <cmath>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/d2/BoxCollider2D.h"
 #include "engine/d2/ParticleSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/shop/ForceField.h"
 #include "game/shop/MainMenuDiamondEffect.h"
@@ -17,6 +22,12 @@
 using engine::World;
 
 constexpr int kDiamondOrder = 30;  // over the arena and the menu ball
+
+// The tap hint's opacity: where it rests, how far it swings either way, and the real seconds
+// of one full swing.
+constexpr float kHintAlpha = 0.6f;
+constexpr float kHintSwing = 0.3f;
+constexpr float kHintPeriod = 1.6f;
 
 // The diamonds burst from the middle of the menu, scatter, and are drawn into "ForceField",
 // which stands on the counter; a diamond that reaches its box has arrived.
@@ -50,8 +61,34 @@
     field.AddComponent<game::ForceField>();
 }
 
-// The backdrop of the cards, its picture and the "x goal" under it; hidden until a game ends
-// with a challenge done.
+// Makes the label it sits on breathe: the opacity swings around kHintAlpha while the label is
+// shown, starting there each time it appears. It follows real time, so a stopped game clock
+// does not freeze it.
+class HintPulse : public engine::Component {
+public:
+    void Awake() override { label_ = GetComponent<engine::Graphic>(); }
+    void OnEnable() override {
+        elapsed_ = 0;
+        ApplyAlpha();
+    }
+    void Update() override {
+        elapsed_ = engine::mathf::Repeat(elapsed_ + world().time.unscaledDeltaTime, kHintPeriod);
+        ApplyAlpha();
+    }
+
+private:
+    void ApplyAlpha() {
+        if (!label_) return;
+        const float wave = std::sin(2 * engine::kPi * elapsed_ / kHintPeriod);
+        label_->color.a = kHintAlpha + kHintSwing * wave;
+    }
+
+    engine::Ref<engine::Graphic> label_;
+    float elapsed_ = 0;  // real seconds into the current swing
+};
+
+// The backdrop of the cards, its picture, the "x goal" under it and the breathing tap hint;
+// hidden until a game ends with a challenge done.
 void BuildChallengeCards(World& w) {
     GameObject& canvas = Canvas(w, "ChallengeCardCanvas", 21);
     GameObject& backdrop = Image(w, canvas, "ChallengeBackgroundImage", Fill(), "", engine::Color::Hex(0x0B1026, 0.92f));
@@ -61,7 +98,8 @@
     GameObject& card = Panel(w, area, "ChallengeCard", At(0.5f, 0.5f, 0, 0, 560, 560));
     Image(w, card, "ChallengeImage", At(0.5f, 0.5f, 0, 40, 320, 320), "hit_bars_all");
     Label(w, card, "ChallengeGoal", At(0.5f, 0, 0, 90, 500, 100), "x 0", look::TITLE - 16, look::WHITE);
-    Label(w, area, "ChallengeTapText", At(0.5f, 0.5f, 0, -420, 1000, 60), "Tap to continue", look::SMALL, look::WHITE.WithAlpha(0.6f), false);
+    GameObject& hint = Label(w, area, "ChallengeTapText", At(0.5f, 0.5f, 0, -420, 1000, 60), "Tap to continue", look::SMALL, look::WHITE.WithAlpha(kHintAlpha), false);
+    hint.AddComponent<HintPulse>();
     backdrop.SetActive(false);
 }
 
